The progress window tests work with a single mail session, and each window closes because its own work finishes or a close is requested. Nothing checks a session that ends while its windows are still open, two sessions showing progress at the same time, or a transfer that finishes while the cryptography window is still in use. These windows stay on top of the user's screen, so a leftover one, or one showing another session's progress, would be a real nuisance. Please cover these three situations. The existing checks should stay as they are.

The fixture can hold exactly one session today. Connect starts the proxy, assigns the connection to the member client, waits until mail_server has a pending connection and accepts it into the member server. Step then sends its command on client and reads the reply from client. A test that wants a second session at the same time has nowhere to keep it and no way to send it a command.

The window lookup has the same limit. Shown walks QApplication::topLevelWidgets and returns at the first visible window with the given object name. That is enough while one session is at work, but two sessions that are both transferring would have two windows named "ComsForm", and Shown would report one of them without saying that another exists. A test could neither count them nor tell them apart.

The program itself is built for several sessions. Each TRouterThread owns its own crypto_view_ and comm_view_, StopRouting is documented to mark the communication done and request a close, and the destructor is documented to release the progress windows. I therefore expect the new cases to hold with the program as it stands; they pin down promises that these tests leave unchecked.

I start with the lookup. A new template, AllShown, returns a vector of every visible top-level window that has the name and is of the Form class. Shown becomes a thin layer over it that returns the first element, or null when the vector is empty. Both functions then share one definition of what counts as shown, so the count and the single lookup cannot drift apart.

There is one tiny difference in Shown. Before, a visible window with the right name but another class ended the search with null. Now such a window is passed over and a later one of the right class can still be found. The comment above Shown says that null means absent, hidden or of another class, and that remains true for a lone window, which is what its callers look for.

For the fixture, I move the connecting part of Connect into OpenSession, which takes the two sockets to fill. Connect still writes the settings, sets the factory and starts the proxy, and then calls OpenSession with client and server. Calling Connect twice would not do, because it would also call Start a second time and would overwrite the sockets of the first session.

Step gets an overload that names the connection it sends on, and the one-argument form passes client to it. The present tests keep their calls unchanged, and the two-session case can address either side. I considered a small struct holding both ends of a session, but that would change the members that the tests already use, for little gain with only one extra session.

Opening sessions one after the other matters. OpenSession returns only after mail_server has become readable and the connection has been accepted, so the server socket it fills belongs to the client socket it has just connected. If both clients connected first, the two onward connections could arrive in either order. The polling with a zero wait stays as it is, because the router is created by the same thread's Qt loop.

The first new case opens both windows in one session, with COMPRESS and RECEIVE, and then closes client without sending END or CLOSE. Both lookups must come back null. I give this wait 20000 milliseconds, the same limit that OpenSession uses for the incoming connection, because the router has to notice the closed socket and wind down before the windows are released. The mail server's end is deliberately still open, so it is the client's departure alone that ends the session.

The second case runs two sessions. The first sends RECEIVE and gets a window that reads "Size Unknown" with its gauge hidden. The other sends PERCENT and gets a window whose gauge is at 55. With both open, the present Shown returns one pointer and a test learns nothing about the other window, whereas AllShown returns two. The test then checks that the first window still says "Size Unknown" and still hides its gauge, which would fail if the second session's progress reached the wrong window.

Qt promises no particular order for topLevelWidgets, so I do not assume that the newer window comes last. The test keeps the pointer to the first window from the moment when it is the only one, and takes whichever of the two differs from it as the second. After END on the first session, AllShown must shrink from two windows to one, and the survivor must be the second session's window. After END on the other session the vector must be empty. The pointer to the first window is not touched again after its release.

The third case separates the two windows of one session. After COMPRESS and RECEIVE, END finishes the transfer only. The communication window must go, while the cryptography window must remain the same object with its gauge still at 40. CLOSE then takes that one away too. If an implementation released both windows as soon as either kind of work ended, this case would catch it, whereas the present communication test would not, since it only checks that the communication window disappears.

Beyond the cases themselves, a few comments need to follow. The description at the top names two ways a window is released, when done and when asked to close, and a session's end now belongs beside them. The comment on server speaks of "the session", which becomes ambiguous once there can be two, so it should say that client and server belong to the session that Connect opens. The header for vector is also needed, since the lookup now returns one.

The one thing I rely on without proof here is that a second logon as the same user succeeds while the first session is open. That is probably so, since a proxy has to serve several connections from one mail program. If it did not, OpenSession would fail at its own assertion that the onward connection arrives, or the step that follows would fail, so the cause would be easy to locate. I leave out a repeated transfer within one session, because it raises a separate question about how the progress state starts afresh.

@@ -1,10 +1,11 @@
 // The two progress windows on the screen, driven as the proxy's pulse drives them: a router's progress
-// state shown through the Qt views, and released when done or asked to close.
+// state shown through the Qt views, and released when done, when asked to close or when its session ends.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <vector>
 
 #include "proxy/server/RelayRouter.h"
 #include "proxy/ui/ProgressForms.h"
@@ -64,13 +65,24 @@
   }
 };
 
+// All visible top-level windows of the class Form with that object name, in no particular order. Each
+// session has windows of its own, so there can be several of one name.
+template <typename Form>
+std::vector<Form*> AllShown(const char* name) {
+  std::vector<Form*> forms;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() != name || !window->isVisible()) continue;
+    if (auto* form = dynamic_cast<Form*>(window)) forms.push_back(form);
+  }
+  return forms;
+}
+
 // Finds a visible top-level window by its object name. Null means that it is absent, hidden or of
 // another class than Form, so a test can wait for a window to appear or to go with the same call.
 template <typename Form>
 Form* Shown(const char* name) {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == name && window->isVisible()) return dynamic_cast<Form*>(window);
-  return nullptr;
+  const std::vector<Form*> forms = AllShown<Form>(name);
+  return forms.empty() ? nullptr : forms.front();
 }
 
 // The root server's pulse on the Qt timer updates the windows of its routers.
@@ -85,21 +97,29 @@
       return std::make_unique<ProgressRouter>(std::move(accepted), std::move(router_host));
     };
     Start();
-    client = Socket::ConnectTcp(address, smtp_port, std::chrono::seconds(5));
+    OpenSession(client, server);
+  }
+  // Opens one session through the running proxy and fills in its two ends. It returns once the onward
+  // connection is accepted, so sessions opened one after the other never swap their server ends.
+  void OpenSession(Socket& client_end, Socket& server_end) {
+    client_end = Socket::ConnectTcp(address, smtp_port, std::chrono::seconds(5));
     // The router is created by this thread's Qt loop, so a blocking accept here would hold up the
     // very connection it waits for. Readiness is polled with a zero wait instead, and Accept is
     // called once a connection is there.
     ASSERT_TRUE(WaitFor(
         [&] { return mail_server.WaitReadable(std::chrono::milliseconds(0)) == WaitResult::Ready; }, 20000));
-    server = mail_server.Accept();
-  }
-  void Step(const std::string& command) {
-    client.SendAll(command + "\r\n");
-    ASSERT_EQ(LineWhileServing(client), "DONE " + command);
-  }
-
+    server_end = mail_server.Accept();
+  }
+  void Step(const std::string& command) { Step(client, command); }
+  // The same in the session whose client end is given.
+  void Step(Socket& client_end, const std::string& command) {
+    client_end.SendAll(command + "\r\n");
+    ASSERT_EQ(LineWhileServing(client_end), "DONE " + command);
+  }
+
+  // The mail program's end of the session that Connect opens.
   Socket client;
-  // The mail server's end of the session. The tests read nothing from it, but holding it keeps the
+  // The mail server's end of that session. The tests read nothing from it, but holding it keeps the
   // router's onward connection open.
   Socket server;
 };
@@ -163,6 +183,64 @@
   EXPECT_TRUE(WaitFor([] { return Shown<TQtComsForm>("ComsForm") == nullptr; }));
 }
 
+// Neither END nor CLOSE is sent: the mail program just goes away, and windows that stay on top must not
+// be left behind on the screen.
+TEST_F(ProgressWindowsTest, BothWindowsGoWhenTheSessionEndsUnderThem) {
+  Connect(false);
+  Step("COMPRESS");
+  Step("RECEIVE");
+  ASSERT_TRUE(WaitFor([] { return Shown<TQtCryptoForm>("CryptoForm") != nullptr; }));
+  ASSERT_TRUE(WaitFor([] { return Shown<TQtComsForm>("ComsForm") != nullptr; }));
+
+  client.Close();
+  // The router has to notice the close and end first, hence the longer wait.
+  EXPECT_TRUE(WaitFor([] { return Shown<TQtCryptoForm>("CryptoForm") == nullptr; }, 20000));
+  EXPECT_TRUE(WaitFor([] { return Shown<TQtComsForm>("ComsForm") == nullptr; }, 20000));
+}
+
+TEST_F(ProgressWindowsTest, EachSessionHasACommunicationWindowOfItsOwn) {
+  Connect(false);
+  Socket other_client;
+  Socket other_server;
+  OpenSession(other_client, other_server);
+
+  Step("RECEIVE");
+  ASSERT_TRUE(WaitFor([] { return AllShown<TQtComsForm>("ComsForm").size() == 1; }));
+  auto* first = Shown<TQtComsForm>("ComsForm");
+  Step(other_client, "PERCENT");
+  ASSERT_TRUE(WaitFor([] { return AllShown<TQtComsForm>("ComsForm").size() == 2; }));
+  // The windows come in no particular order, so the second is the one that is not the first.
+  const std::vector<TQtComsForm*> both = AllShown<TQtComsForm>("ComsForm");
+  auto* second = both.front() == first ? both.back() : both.front();
+  EXPECT_TRUE(WaitFor([second] { return second->CompGauge->isVisibleTo(second); }));
+  EXPECT_EQ(second->CompGauge->value(), 55);
+  EXPECT_EQ(first->CompLabel->text(), "Size Unknown") << "untouched by the other session";
+  EXPECT_FALSE(first->CompGauge->isVisibleTo(first));
+
+  Step("END");
+  EXPECT_TRUE(WaitFor([] { return AllShown<TQtComsForm>("ComsForm").size() == 1; }));
+  EXPECT_EQ(Shown<TQtComsForm>("ComsForm"), second) << "the other session is still at work";
+  Step(other_client, "END");
+  EXPECT_TRUE(WaitFor([] { return AllShown<TQtComsForm>("ComsForm").empty(); }));
+}
+
+TEST_F(ProgressWindowsTest, CryptographyWindowStaysWhenOnlyTheTransferEnds) {
+  Connect(false);
+  Step("COMPRESS");
+  Step("RECEIVE");
+  ASSERT_TRUE(WaitFor([] { return Shown<TQtCryptoForm>("CryptoForm") != nullptr; }));
+  ASSERT_TRUE(WaitFor([] { return Shown<TQtComsForm>("ComsForm") != nullptr; }));
+  auto* crypto = Shown<TQtCryptoForm>("CryptoForm");
+
+  Step("END");
+  EXPECT_TRUE(WaitFor([] { return Shown<TQtComsForm>("ComsForm") == nullptr; }));
+  ASSERT_EQ(Shown<TQtCryptoForm>("CryptoForm"), crypto) << "the same window";
+  EXPECT_EQ(crypto->CompGauge->value(), 40);
+
+  Step("CLOSE");
+  EXPECT_TRUE(WaitFor([] { return Shown<TQtCryptoForm>("CryptoForm") == nullptr; }));
+}
+
 // The same commands open both windows in the tests above, and only HIDEPROG differs here. The 600
 // ms wait spans about six pulses, enough for a window to have appeared.
 TEST_F(ProgressWindowsTest, NoWindowWhileTheUserHidesProgress) {
